The two tests that race an owner's delete against an unplug, one for the USB device object and one for the serial port, each spell out the same sequence of random delays, deleter thread, unplug, run-loop spins and join. Only the delay range, the spin time and the delete call differ, so a correction to the interleaving has to be made twice and the tests can drift apart. Have the sequence stated once and used by both tests. Delay ranges, spin times, the order of random draws and the checks after each round must stay as they are.

OwnerDeletionRacingAnUnplugIsSafe and SerialOwnerDeletionRacingAnUnplugIsSafe both test the same promise: an owner may delete its object while the device is being unplugged, and is then told at most once. Each round draws a delay, starts a deleter thread that sleeps for that delay and then deletes, calls sim::unplug(h) on the main thread, sleeps for a second random time, runs the loop, joins the deleter and runs the loop again. That sequence is written out in full in both tests.

The copies differ in three values only. The device test takes both delays modulo 400 and spins for 2 ms each time, and its thread calls owner.deleteDevice(). The serial test takes both delays modulo 600 and spins for 3 ms each time, and its thread calls owner.deletePort(). The explanation is also divided: the reason for spinning both before and after the join stands only in the device test. Someone who adjusts the serial race does not see why the first runFor comes before the join, and moving it would quietly make the race weaker.

I put the sequence into one function template, raceDeleteAgainstUnplug, just above the first test that uses it. It takes the handle, the generator, the delay range in microseconds, the spin time in milliseconds and a callable that performs the delete. The callable matters because deleteDevice and deletePort are differently named members of different owner types. Renaming them to a common name, or giving the owners a common base, would touch more of the file without making the race any clearer. A small lambda at each call keeps the actual delete visible in the test.

I leave the checks in the tests. Both expect owner.told to be at most 1 and compare owner.id with the round, but the device test also looks at owner.info.name. Moving the assertions into the shared function would either force that extra check on the serial test or need another parameter. A failed expectation also reads better when it points at a line in the test concerned. The function therefore only produces the interleaving, and each test judges the result.

The order of the random draws needs care. Both tests use a fixed seed, so each run repeats the same delays, and those delays stay as they are only if the deleter's delay is drawn first and the main thread's wait second. I keep the first draw before the thread starts and the second after sim::unplug. The generator is passed by reference; a copy would leave the test's generator where it was and give every round the same pair of delays. Only the calling thread draws from it, so the deleter thread never touches the generator.

As an example, suppose the two draws of a round are 1000 and 1250. In the device test, the present lines give a deleter delay of 1000 % 400 = 200 µs and a main-thread wait of 1250 % 400 = 50 µs, followed by 2 ms of run loop on either side of the join. With the range 400 and the spin time 2 passed in, the shared function gives the same 200 µs, 50 µs and 2 ms. In the serial test the same draws give 400 µs and 50 µs with spins of 3 ms, both before and after the change.

Threading stays the same as well. Both runFor calls have to run on the thread that opened the object, because a USB object tears itself down on that thread's run loop. The shared function makes those calls on its caller's thread, and only the delete runs on the new one. The lambda captures owner by reference, which is safe because the deleter is joined before the function returns, while owner is still alive in the loop body.

No new test is needed, since these two tests are themselves the coverage. What they should keep pinning down is that the owner is told no more than once and that a told owner has the round's id. Which side wins a round still depends on thread scheduling, so neither test should start to require a particular winner.

@@ -623,6 +623,26 @@
     pf::runloop::runFor(50);
 }
 
+// One round of an owner's delete on another thread racing the unplug of h. Call it on the thread
+// that opened the device, whose run loop delivers the notice.
+template <typename Delete>
+void raceDeleteAgainstUnplug(pf::usb::Handle h, std::mt19937& rng, unsigned rangeUs, int spinMs, Delete deleteOwned) {
+    // The deleter starts late and this thread waits after unplugging, each by a random time below
+    // rangeUs, so the delete can land before, during or after the notice.
+    const int delayUs = static_cast<int>(rng() % rangeUs);
+    std::thread deleter([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        deleteOwned();
+    });
+    sim::unplug(h);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % rangeUs));
+    // Short spins before and after the join let a queued notice run both while the delete may
+    // still be pending and after it has finished.
+    pf::runloop::runFor(spinMs);
+    deleter.join();
+    pf::runloop::runFor(spinMs);
+}
+
 TEST_F(UsbSim, OwnerDeletionRacingAnUnplugIsSafe) {
     // A fixed seed gives the same delays on every run, but thread timing still decides which side
     // wins a round.
@@ -634,20 +654,7 @@
         owner.dev = CNK_usbDev::create(h);
         ASSERT_NE(owner.dev, nullptr);
         owner.dev->setCallback(round, &owner);
-        // The deleter starts up to 399 µs late and the main thread also waits up to 399 µs after
-        // unplugging, so the delete can land before, during or after the notice.
-        const int delayUs = static_cast<int>(rng() % 400);
-        std::thread deleter([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            owner.deleteDevice();
-        });
-        sim::unplug(h);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
-        // Short spins before and after the join let a queued notice run both while the delete may
-        // still be pending and after it has finished.
-        pf::runloop::runFor(2);
-        deleter.join();
-        pf::runloop::runFor(2);
+        raceDeleteAgainstUnplug(h, rng, 400, 2, [&] { owner.deleteDevice(); });
         // Whichever side wins, the owner is told at most once, and a told owner carries this
         // round's id.
         EXPECT_LE(owner.told, 1);
@@ -766,18 +773,7 @@
         ASSERT_NE(owner.port, nullptr);
         owner.port->setCallback(round, &owner);
         ASSERT_EQ(owner.port->Open(), 0);
-        // Both sides wait up to 599 µs, so the delete and the unplug interleave differently from
-        // round to round.
-        const int delayUs = static_cast<int>(rng() % 600);
-        std::thread deleter([&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-            owner.deletePort();
-        });
-        sim::unplug(h);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 600));
-        pf::runloop::runFor(3);
-        deleter.join();
-        pf::runloop::runFor(3);
+        raceDeleteAgainstUnplug(h, rng, 600, 3, [&] { owner.deletePort(); });
         EXPECT_LE(owner.told, 1);
         if (owner.told) {
             EXPECT_EQ(owner.id, static_cast<u32>(round));
